The desktop delete tests select a file in the source pane only. The target pane's delete is called once in them, with no row selected, so a fault in deleting a desktop file from that pane would go unnoticed. Every existing desktop case should hold for both panes, and a failure should say which pane it came from, even if the desktop tests are then reported under per-pane names. We also want a case where both panes show different folders that hold a file of the same name, because a delete must act on its own pane's folder and selection.

The main window has two entry points for this action, `DoDeleteFileQuelle` and `DoDeleteFileZiel`, and each deletes the file of its pane's lowest selected row. The desktop tests treat them very unequally. `listAndSelect` always passes `PaneId::Quelle` to `showDesktop` and `select`, so the target pane never lists a desktop folder in these tests.

`DoDeleteFileZiel` is called once, in the middle of `TheBackRowIsOnlyDeselectedThenTheFileGoes`. At that point only the source pane has a selected row, `a.txt`, and the test expects the file to remain. That check is useful, but it is satisfied even by a target-pane delete that does nothing at all for desktop files. The case that matters to a user, a file selected on the right-hand side and then deleted, is not exercised.

Suppose the target pane's delete built its path from the source pane's folder, or silently returned for any desktop folder. Under the present lines `a.txt` is still there after `DoDeleteFileZiel`, the next call to `DoDeleteFileQuelle` removes it, and the test passes. When the same scenario runs with the target pane as the pane under test, `b.txt` is selected there. The second call must remove it and produce the log line "b.txt deleting was successful .", so a delete that does nothing fails at once.

The expectations themselves should not depend on the side. The back row is only deselected, a folder or a link to one stays, a link to a file goes without its target, a vanished folder raises no box, and a refusal by the system shows " Error 1". `Window1` also has a `Pane` structure meant for routines written once for both panes, so the two deletes probably share their code today. The tests should hold that equality in place without relying on it.

I make the fixture value-parameterised over `PaneId`. `DesktopDelete` derives from `::testing::TestWithParam<PaneId>`, and the five existing tests become `TEST_P`. The fixture gets two constant members: `pane`, taken from `GetParam()`, and `other`, the opposite one. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe.

The obvious alternative is a loop over both panes inside each test. I decide against it because these tests change the disk. `b.txt` is gone after the first round, `folder` already exists when `mkdir` runs again, and the log and the boxes accumulate in the one bench. Each loop would have to build its own bench and folder, and the fixture would lose its purpose. Parameterisation gives every run a fresh `DeleteBench` and a fresh `desk`.

A second set of tests written out for the target pane would also work, but it would duplicate five bodies that differ in nothing except the pane. Such copies drift apart as soon as someone sharpens a check on one side only. With one body, any later expectation applies to both panes automatically.

Inside the tests, the direct calls to `DoDeleteFileQuelle` become `deleteIn(*b.w, pane)`, and the single call for the idle side becomes `deleteIn(*b.w, other)`. `deleteIn` is the helper that routes a `PaneId` to the matching entry point. The reads of `selectedTexts` and `rows` take `pane` as well. This has to be done consistently, because a leftover `PaneId::Quelle` in a target-pane run would look at a list that was never filled and could make an `isEmpty` check pass for the wrong reason.

Running the same bodies on each side still leaves one mistake only partly covered, namely confusing the two panes when both are in use. In the existing tests just one pane lists a folder and has a selection. So I add a test in which the pane under test shows `here`, the other pane shows `there`, both folders contain `same.txt`, and that row is selected in both lists.

After the first delete, `here/same.txt` must be gone and `there/same.txt` must still exist. The row in `pane` is no longer selected while the row in `other` still is, and the log has one line, "same.txt deleting was successful .". A delete that took the wrong folder would leave `here/same.txt` in place and remove `there/same.txt`, so both file checks would fail. One that cleared the wrong list would fail the selection checks. The identical name is deliberate: with different names, a path mix-up could just end in a missing file.

The test then deletes through `other` and expects the second file to go, the second row to be deselected and the log to hold the same text twice. This shows that the first delete did not disturb the folder that the other pane remembers. I list both folders before selecting anything, because showing a pane may rebuild the lists and would then drop a selection made earlier.

The loop in `ADeleteTheSystemRefusesShowsItsErrorCode` needs only the pane replaced. It counts the boxes before each call, so its "eng" and "ger" rounds remain separate within one run, and the second pane starts with a new bench anyway. The file under `/proc` cannot be removed, so running this test twice leaves nothing behind.

One visible consequence is the naming. Value-parameterised tests are reported with a prefix and a suffix, for example `Panes/DesktopDelete.EachPaneDeletesFromItsOwnFolder/Ziel`. I supply a name generator that returns "Quelle" or "Ziel", because the default suffixes 0 and 1 would not tell a reader which side failed. A filter written as `DesktopDelete.*` no longer matches these names, so it still has to be checked that no build script selects the tests that way.

No check is dropped or loosened here: each existing expectation keeps its text and its order, and only the pane it looks at now varies. The fixture's remark about a new bench for each test is extended to say that this also holds for each pane. The program itself needs no change, and the new expectations rest on the behaviour that the source-pane tests already establish.

@@ -321,7 +321,8 @@
 
 // --- The desktop ---
 
-class DesktopDelete : public ::testing::Test {
+// Each test runs once for each pane: a desktop file is deleted the same way on either side.
+class DesktopDelete : public ::testing::TestWithParam<PaneId> {
 protected:
     // A desk folder that is not valid stops each test before it starts.
     void SetUp() override { ASSERT_TRUE(b.desk.isValid()); }
@@ -334,18 +335,22 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("content");
     }
-    // The source pane lists the folder; the rows with these texts are selected.
+    // The pane under test lists the folder; the rows with these texts are selected.
     void listAndSelect(const QString& folder, const QStringList& selected)
     {
-        b.showDesktop(PaneId::Quelle, folder);
-        b.select(PaneId::Quelle, selected);
-    }
-
-    // gtest builds a new fixture, and with it a new bench, for each test.
+        b.showDesktop(pane, folder);
+        b.select(pane, selected);
+    }
+
+    // The pane under test, and the one beside it.
+    const PaneId pane = GetParam();
+    const PaneId other = pane == PaneId::Quelle ? PaneId::Ziel : PaneId::Quelle;
+
+    // gtest builds a new fixture, and with it a new bench, for each test and each pane.
     DeleteBench b;
 };
 
-TEST_F(DesktopDelete, TheBackRowIsOnlyDeselectedThenTheFileGoes)
+TEST_P(DesktopDelete, TheBackRowIsOnlyDeselectedThenTheFileGoes)
 {
     makeFile("a.txt");
     makeFile("b.txt");
@@ -353,32 +358,32 @@
 
     // The first call meets the back row first and only deselects it; b.txt stays selected and on
     // disk.
-    b.w->DoDeleteFileQuelle();
-    EXPECT_EQ(b.selectedTexts(PaneId::Quelle), QStringList{"b.txt"});
+    deleteIn(*b.w, pane);
+    EXPECT_EQ(b.selectedTexts(pane), QStringList{"b.txt"});
     EXPECT_TRUE(QFile::exists(path("b.txt")));
     EXPECT_TRUE(b.logLines().isEmpty());
 
     // The second call deletes b.txt and deselects it; a.txt was never selected.
-    b.w->DoDeleteFileQuelle();
-    EXPECT_TRUE(b.selectedTexts(PaneId::Quelle).isEmpty());
+    deleteIn(*b.w, pane);
+    EXPECT_TRUE(b.selectedTexts(pane).isEmpty());
     EXPECT_FALSE(QFile::exists(path("b.txt")));
     EXPECT_TRUE(QFile::exists(path("a.txt")));
     EXPECT_EQ(b.logLines(), QStringList{"b.txt deleting was successful ."});
     // The list is the caller's to rebuild.
-    EXPECT_EQ(b.rows(PaneId::Quelle), (QStringList{"<--", "a.txt", "b.txt"}));
+    EXPECT_EQ(b.rows(pane), (QStringList{"<--", "a.txt", "b.txt"}));
     EXPECT_TRUE(b.boxes().isEmpty());
     EXPECT_TRUE(b.deviceLines().isEmpty());
 
     Module1::Language = QStringLiteral("ger");
-    b.select(PaneId::Quelle, {"a.txt"});
-    b.w->DoDeleteFileZiel();  // the other pane has no selection: nothing
+    b.select(pane, {"a.txt"});
+    deleteIn(*b.w, other);  // the other pane has no selection: nothing
     EXPECT_TRUE(QFile::exists(path("a.txt")));
-    b.w->DoDeleteFileQuelle();
+    deleteIn(*b.w, pane);
     EXPECT_FALSE(QFile::exists(path("a.txt")));
     EXPECT_EQ(b.logLines().last(), "Löschen von a.txt beendet .");
 }
 
-TEST_F(DesktopDelete, WhatIsNotAFileStaysAndIsOnlyDeselected)
+TEST_P(DesktopDelete, WhatIsNotAFileStaysAndIsOnlyDeselected)
 {
     makeFile("target.txt");
     ASSERT_TRUE(QDir(b.desk.path()).mkdir("folder"));
@@ -397,9 +402,9 @@
     listAndSelect(b.desk.path(), {});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
-        b.select(PaneId::Quelle, {QString::fromLatin1(c.row)});
-        b.w->DoDeleteFileQuelle();
-        EXPECT_TRUE(b.selectedTexts(PaneId::Quelle).isEmpty());
+        b.select(pane, {QString::fromLatin1(c.row)});
+        deleteIn(*b.w, pane);
+        EXPECT_TRUE(b.selectedTexts(pane).isEmpty());
         EXPECT_TRUE(QFileInfo::exists(path(QString::fromLatin1(c.row))));
         // boxes() collects every box so far, so only the last case's list has an entry.
         EXPECT_EQ(b.boxes(), c.boxes);
@@ -409,13 +414,13 @@
     EXPECT_TRUE(b.logLines().isEmpty());
 }
 
-TEST_F(DesktopDelete, ALinkToAFileIsRemovedItselfItsTargetStays)
+TEST_P(DesktopDelete, ALinkToAFileIsRemovedItselfItsTargetStays)
 {
     makeFile("target.txt");
     std::filesystem::create_symlink(path("target.txt").toStdString(), path("link.txt").toStdString());
     listAndSelect(b.desk.path(), {"link.txt"});
 
-    b.w->DoDeleteFileQuelle();
+    deleteIn(*b.w, pane);
 
     // The link itself is gone, and its target file is untouched.
     EXPECT_FALSE(QFileInfo(path("link.txt")).isSymLink());
@@ -424,7 +429,7 @@
     EXPECT_EQ(b.logLines(), QStringList{"link.txt deleting was successful ."});
 }
 
-TEST_F(DesktopDelete, AFolderGoneSinceTheListingChangesNothingAndShowsNothing)
+TEST_P(DesktopDelete, AFolderGoneSinceTheListingChangesNothingAndShowsNothing)
 {
     ASSERT_TRUE(QDir(b.desk.path()).mkdir("sub"));
     const QString sub = path("sub");
@@ -434,15 +439,15 @@
     // no longer exists.
     ASSERT_TRUE(QDir(sub).removeRecursively());
 
-    b.w->DoDeleteFileQuelle();
+    deleteIn(*b.w, pane);
 
     // The row is deselected silently, with no box and no log line.
-    EXPECT_TRUE(b.selectedTexts(PaneId::Quelle).isEmpty());
+    EXPECT_TRUE(b.selectedTexts(pane).isEmpty());
     EXPECT_TRUE(b.boxes().isEmpty());
     EXPECT_TRUE(b.logLines().isEmpty());
 }
 
-TEST_F(DesktopDelete, ADeleteTheSystemRefusesShowsItsErrorCode)
+TEST_P(DesktopDelete, ADeleteTheSystemRefusesShowsItsErrorCode)
 {
     // Not even root removes a file of the kernel's proc file system: EPERM.
     ASSERT_TRUE(QFile::exists("/proc/version"));
@@ -454,16 +459,53 @@
         listAndSelect(QStringLiteral("/proc"), {"version"});
         const qsizetype boxesBefore = b.boxes().size();
 
-        b.w->DoDeleteFileQuelle();
+        deleteIn(*b.w, pane);
 
         // The box carries the system's error number, 1 for EPERM, and reads the same in English
         // and German.
         EXPECT_EQ(b.boxes().mid(boxesBefore), QStringList{" Error 1"});
         EXPECT_TRUE(QFile::exists("/proc/version"));
-        EXPECT_TRUE(b.selectedTexts(PaneId::Quelle).isEmpty());
+        EXPECT_TRUE(b.selectedTexts(pane).isEmpty());
         EXPECT_TRUE(b.logLines().isEmpty());
     }
 }
+
+TEST_P(DesktopDelete, EachPaneDeletesFromItsOwnFolder)
+{
+    // Both folders hold a file of the same name, so a delete that took the other pane's folder
+    // would remove the wrong one.
+    ASSERT_TRUE(QDir(b.desk.path()).mkdir("here"));
+    ASSERT_TRUE(QDir(b.desk.path()).mkdir("there"));
+    makeFile("here/same.txt");
+    makeFile("there/same.txt");
+    // Both panes list their folder before a row is selected in either.
+    b.showDesktop(other, path("there"));
+    listAndSelect(path("here"), {"same.txt"});
+    b.select(other, {"same.txt"});
+    const QString deleted = QStringLiteral("same.txt deleting was successful .");
+
+    deleteIn(*b.w, pane);
+
+    // The other pane keeps its file and its selection.
+    EXPECT_FALSE(QFile::exists(path("here/same.txt")));
+    EXPECT_TRUE(QFile::exists(path("there/same.txt")));
+    EXPECT_TRUE(b.selectedTexts(pane).isEmpty());
+    EXPECT_EQ(b.selectedTexts(other), QStringList{"same.txt"});
+    EXPECT_EQ(b.logLines(), QStringList{deleted});
+
+    deleteIn(*b.w, other);
+
+    EXPECT_FALSE(QFile::exists(path("there/same.txt")));
+    EXPECT_TRUE(b.selectedTexts(other).isEmpty());
+    EXPECT_EQ(b.logLines(), (QStringList{deleted, deleted}));
+    EXPECT_TRUE(b.boxes().isEmpty());
+}
+
+// The name of each run ends in its pane, "/Quelle" or "/Ziel".
+INSTANTIATE_TEST_SUITE_P(Panes, DesktopDelete, ::testing::Values(PaneId::Quelle, PaneId::Ziel),
+                         [](const ::testing::TestParamInfo<PaneId>& info) {
+                             return std::string(info.param == PaneId::Quelle ? "Quelle" : "Ziel");
+                         });
 
 }  // namespace
 }  // namespace delete_testing
